In the NEON `Vector`, the bytewise operations `Or`, `Eq`, `And` and `Differ`, and the weighting in `Bits`, each write out the same work for all four registers by hand. A mistyped register index is easy to miss there. State that per-register pattern once, with unchanged results.

A `Vec` or `Cmp` here is four NEON registers, so every bytewise operation has to run four times. `Or`, `Eq`, `And` and `Differ` each spell that out as four calls with indices 0 to 3 on both operands, and only the intrinsic differs between them. `Bits` does the same again when it masks `x.val[0]` to `x.val[3]` with `weights`. The indices are the risky part. If one call paired `a.val[2]` with `b.val[3]`, it would compile and go wrong only for some bytes of the 64, and today there are four index pairs in each of two operations on vectors and two on results to read for such a slip.

I want a single private-style helper in the struct, `Each`, which takes two vectors and an operation and applies it to matching registers. `Vec` and `Cmp` are both `uint8x16x4_t`, so one signature serves all four operations. I pass small lambdas rather than the intrinsics' own names, because the intrinsics are meant to be called and inlined, and depending on the compiler a pointer to one may not link in an unoptimised build. A macro would avoid that too, but it gives up type checking for no gain. In `Bits`, the masking is simply `And` with `weights` in all four registers, so it can call `And` and leave only the pairwise sums there. `None` folds the registers into one instead of pairing two vectors, so it does not fit the helper, and `Either` already goes through `Or`.

Take a `Cmp` where only byte 17 is set, which is lane 1 of `val[1]` holding 0xFF. The present `Bits` masks that lane with weight 2, and the pairwise sums carry the 2 to byte 2 of the 64-bit result, so bit 17 is set. With `And` doing the masking, `own.val[1]` holds the same 2 in lane 1, the sums are the same, and bit 17 is set again. Likewise, `Differ` of 0xFF and 0x00 in that lane gives 0xFF through `veorq_u8` both ways.

The scan kernels use this type through the names `Or`, `Eq`, `And`, `Either`, `Differ` and `Bits`, and none of these signatures change, so nothing else has to follow. These functions run in the inner loops, so the helper and its lambdas need to be inlined; an optimised build probably does that, but the generated code is worth checking. A test should put a single matching byte at each of the 64 offsets and expect exactly that bit, since that catches a wrong index in any register.

@@ -26,22 +26,24 @@
     const auto* q = reinterpret_cast<const std::uint8_t*>(p);
     return {{vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32), vld1q_u8(q + 48)}};
   }
+  // op on each register of a and the same register of b; Vec and Cmp are one type.
+  template <typename Op>
+  static Vec Each(Vec a, Vec b, Op op) {
+    return {{op(a.val[0], b.val[0]), op(a.val[1], b.val[1]), op(a.val[2], b.val[2]),
+             op(a.val[3], b.val[3])}};
+  }
   static Vec Or(Vec a, Vec b) {
-    return {{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1]),
-             vorrq_u8(a.val[2], b.val[2]), vorrq_u8(a.val[3], b.val[3])}};
+    return Each(a, b, [](uint8x16_t u, uint8x16_t v) { return vorrq_u8(u, v); });
   }
   static Cmp Eq(Vec a, Vec b) {
-    return {{vceqq_u8(a.val[0], b.val[0]), vceqq_u8(a.val[1], b.val[1]),
-             vceqq_u8(a.val[2], b.val[2]), vceqq_u8(a.val[3], b.val[3])}};
+    return Each(a, b, [](uint8x16_t u, uint8x16_t v) { return vceqq_u8(u, v); });
   }
   static Cmp And(Cmp x, Cmp y) {
-    return {{vandq_u8(x.val[0], y.val[0]), vandq_u8(x.val[1], y.val[1]),
-             vandq_u8(x.val[2], y.val[2]), vandq_u8(x.val[3], y.val[3])}};
+    return Each(x, y, [](uint8x16_t u, uint8x16_t v) { return vandq_u8(u, v); });
   }
   static Cmp Either(Cmp x, Cmp y) { return Or(x, y); }
   static Cmp Differ(Cmp x, Cmp y) {
-    return {{veorq_u8(x.val[0], y.val[0]), veorq_u8(x.val[1], y.val[1]),
-             veorq_u8(x.val[2], y.val[2]), veorq_u8(x.val[3], y.val[3])}};
+    return Each(x, y, [](uint8x16_t u, uint8x16_t v) { return veorq_u8(u, v); });
   }
   static bool None(Cmp x) {
     return vmaxvq_u8(vorrq_u8(vorrq_u8(x.val[0], x.val[1]), vorrq_u8(x.val[2], x.val[3]))) == 0;
@@ -52,8 +54,9 @@
     static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                                   1, 2, 4, 8, 16, 32, 64, 128};
     const uint8x16_t weights = vld1q_u8(kWeights);
-    const uint8x16_t low = vpaddq_u8(vandq_u8(x.val[0], weights), vandq_u8(x.val[1], weights));
-    const uint8x16_t high = vpaddq_u8(vandq_u8(x.val[2], weights), vandq_u8(x.val[3], weights));
+    const Cmp own = And(x, {{weights, weights, weights, weights}});
+    const uint8x16_t low = vpaddq_u8(own.val[0], own.val[1]);
+    const uint8x16_t high = vpaddq_u8(own.val[2], own.val[3]);
     const uint8x16_t quads = vpaddq_u8(low, high);
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
   }
